The export tests hardly check that the mix settings in a snapshot reach the exported file. No test changes the output gain, mutes a track or a part, or sets a track's level to zero, and none exports more than one vocal take. An export that ignored one of these settings would still pass, and the user would get a file that differs from what the studio plays. Please cover these settings with real exports that are read back, including overlapping vocal takes with different sample rates. The existing checks must stay as strict as they are.

The snapshot given to `runFullExport` carries more mix settings than these tests exercise. It has a linear output `gain`, a `stemGain` per track where 0 silences the track, `trackMuted`, `partMuted` indexed by track and part, and a list of vocal takes. The tests leave the first four at their defaults, and a default is exactly the value at which a forgotten setting does no harm.

The vocal test shows the problem well. It exports one take at a level of 0.2 and expects 0.2 at sample 120,000. Because `gain` defaults to 1.0, an export that never multiplied by it would produce the same 0.2 and pass. The same test holds a single take, so an export that mixed just one of several takes, or took the file length from the wrong one, would pass as well.

I want every new check to read the written file, because that is what the user receives. Inspecting the snapshot or the engine would be quicker, but it would miss a setting that is lost between the two. So each case builds a snapshot, exports it and looks at a length, a level or the position of the first sound.

For the vocals I place one take from 1.5 to 3.5 seconds at 22,050 Hz and another from 3.0 to 4.0 seconds at 44,100 Hz. All the samples I read lie past the end of the two-second song, where just the takes are left. Sample 120,000 is at about 2.72 seconds, inside the early take, and must be 0.15. Sample 143,000 is at about 3.24 seconds, inside both, and must be 0.2. Sample 165,000 is at about 3.74 seconds, inside the late take, and must be 0.05.

I put the late take first in the list on purpose. The file must last 4.0 seconds, which is 176,400 samples. An export that took its length from the last entry in the list would stop at 3.5 seconds, or 154,350 samples, and fail. Both takes hold 44,100 samples at different rates, so using one rate for both also gives a wrong length or a wrong level. I keep the sum at 0.2 because the existing test already expects that level to come through unchanged, so the new case does not depend on how louder sums are treated.

For the output gain I export the same song and vocal at 1.0 and at 0.5. The vocal sample at 120,000 must fall from 0.2 to 0.1. If the gain were ignored it would stay at 0.2, well outside the tolerance of 0.0001. That covers the vocal, but the gain could still miss the song itself, so I also compare the peak of the first second, before the vocal starts, and expect half of the peak at full gain.

A comparison of peaks would pass on silence, since half of zero is zero. I therefore require the peak at full gain to exceed 0.01 first. Comparing every sample would be stricter, but the peak and the vocal level together already show that both parts of the mix are scaled, and a failure then prints two readable numbers.

For the mutes I use the position of the first sound. The kick plays from the start of the short song and the first hat comes half a beat later. At 120 BPM half a beat is 0.25 seconds, or 11,025 samples. With the kick silenced, the first sound must move to about 11,025. If a mute were ignored, the first sound would stay near the start of the file, far outside any sensible tolerance.

I apply that check to three ways of silencing the kick: the track mute, the mute of its one part, and a track level of 0. Comparing the three files byte for byte would be stricter, but nothing promises that a muted track and a track at level 0 take the same path through the render. The first sound is what all three must have in common. I also export the song with nothing silenced and expect its first sound before the hat, because otherwise the test would pass on a song whose kick never played.

The onset needs some tolerance. `firstSoundAt` treats levels up to 0.0001 as silence, so a synthesised hat may need a few samples to rise above that. I allow 441 samples, which is 10 ms, either way. That is generous for an onset and still far smaller than the distance of 11,025 samples to the kick.

Silencing a track must not change the length of the song either, so each of these exports must still hold 88,200 samples. I do not test a song in which everything is silent. Whether the export accepts such a song would still have to be checked, and it is a separate question from whether a setting reaches the file.

The new cases need three helpers. `firstSoundAt` already exists, but it stands in the later anonymous namespace, after the place where the mute case belongs. I move it unchanged into the first namespace, where the alignment test can still call it. `constantTake` builds a mono take at a fixed level, which the vocal test writes out by hand today. Using it there and for the misplaced take keeps one way of building a take, with the same start times, rates and lengths as before. The misplaced take used the default rate of 44,100, which equals `kRate`.

`exportedAudio` runs the export and reads the file back. It reports a failure message itself and then returns an empty buffer, without trying to open a file that may not exist. A caller that reads individual samples must therefore assert the length first, so the vocal and gain cases use `ASSERT_EQ` for it. The mute case can use `EXPECT_EQ`, because `firstSoundAt` on an empty buffer simply returns -1. The snapshot is passed by reference, as `runFullExport` takes it, and each render builds a fresh one so that nothing carries over from an earlier export.

The main assumption is that the render applies these settings from the first block, without a fade from the default level. The snapshot describes a track gain of 0 as silencing the track, so a kick that leaked at the start would be a real fault. The existing expectations keep their values and tolerances, and the comment at the top of the file gains a mention of mix settings so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Exports whole songs to real files and reads them back to check length, format, level, alignment
- * and error messages. A test builds an arrangement, wraps it in a snapshot, adds what it needs,
+ * Exports whole songs to real files and reads them back to check length, format, level, mix settings,
+ * alignment and error messages. A test builds an arrangement, wraps it in a snapshot, adds what it needs,
  * such as vocals, a master or a rack, and runs the export. An empty result string means success;
  * otherwise it is the message for the user, and an earlier file at the destination must survive.
  * The first test goes through fullExportJob, the others call runFullExport directly.
@@ -25,6 +25,11 @@
 constexpr double kRate = 44100.0;
 // One MP3 frame: the most an encoder's padding may move the length.
 constexpr double kMp3FrameSeconds = 1152.0 / kRate;
+// The first hat of shortSong starts half a beat, or 0.25 seconds, into the song.
+constexpr int kFirstHatSample = 11025;
+// The most a sound may take to rise above silence: 10 ms.
+constexpr int kOnsetSamples = 441;
+constexpr auto kKick = static_cast<size_t>(trackIndex(TrackId::Kick));
 
 // A short loop of hats and kicks, exported as it is (not expanded) where a test needs only
 // a few seconds.
@@ -60,6 +65,42 @@
     return snapshot;
 }
 
+
+// A mono take that holds one level throughout, so that its share of a mix can be read off a sample.
+VocalTakeCopy constantTake(double startSeconds, double sampleRate, int samples, float level)
+{
+    VocalTakeCopy take;
+    take.startSeconds = startSeconds;
+    take.sampleRate = sampleRate;
+    take.audio.setSize(1, samples);
+    juce::FloatVectorOperations::fill(take.audio.getWritePointer(0), level, samples);
+    return take;
+}
+
+// Exports the snapshot into a folder of its own and reads the audio back. A failed export is
+// reported here and gives an empty buffer, so a caller asserts the length before it reads a sample.
+juce::AudioBuffer<float> exportedAudio(SongExportSnapshot& snapshot, const char* folderName)
+{
+    const auto destination = sandbox::freshFolder(folderName).getChildFile("song.wav");
+    const auto message = runFullExport(snapshot, destination, 1, false);
+    EXPECT_EQ(message, "");
+    if (message.isNotEmpty())
+        return {};
+    const auto wav = exportfiles::readWav(destination);
+    if (!wav.has_value())
+        return {};
+    return wav->audio;
+}
+
+// The first sample of channel 0 that is not silent.
+int firstSoundAt(const juce::AudioBuffer<float>& audio)
+{
+    // Levels up to 0.0001 count as silence, and a wholly silent channel gives -1.
+    for (int index = 0; index < audio.getNumSamples(); ++index)
+        if (std::abs(audio.getSample(0, index)) > 1.0e-4f)
+            return index;
+    return -1;
+}
 
 // The playing time ffprobe reports: the stream's duration after the start time at which the
 // encoder's delay ends.
@@ -114,14 +155,9 @@
 TEST(FullExport, aVocalTakeEndingAfterTheSongMakesTheFileLonger)
 {
     auto snapshot = snapshotOf(shortSong());
-    VocalTakeCopy vocal;
-    vocal.startSeconds = 1.5;
-    vocal.sampleRate = 22050.0;
     // 33,075 samples at 22,050 Hz last 1.5 seconds. Starting at 1.5, the take ends at 3.0 seconds,
     // one second after the song, which gives 132,300 samples at 44,100 Hz.
-    vocal.audio.setSize(1, 33075);
-    juce::FloatVectorOperations::fill(vocal.audio.getWritePointer(0), 0.2f, 33075);
-    snapshot.vocals = { vocal };
+    snapshot.vocals = { constantTake(1.5, 22050.0, 33075, 0.2f) };
 
     const auto destination = sandbox::freshFolder("full-vocal").getChildFile("song.wav");
     EXPECT_EQ(runFullExport(snapshot, destination, 1, false), "");
@@ -131,6 +167,47 @@
     // Sample 120,000 lies at about 2.72 seconds, past the end of the song, where only the vocal is
     // left. Its constant level must come through resampling unchanged.
     EXPECT_NEAR(wav->audio.getSample(0, 120000), 0.2f, 1.0e-4f);
+}
+
+TEST(FullExport, overlappingVocalTakesAddUpAndTheLatestEndSetsTheLength)
+{
+    auto snapshot = snapshotOf(shortSong());
+    // The early take lasts from 1.5 to 3.5 seconds and the late one from 3.0 to 4.0. The late one
+    // comes first in the list, so a length taken from the last entry would be too short.
+    const auto late = constantTake(3.0, kRate, 44100, 0.05f);
+    auto early = constantTake(1.5, 22050.0, 44100, 0.15f);
+    early.slot = 1;
+    snapshot.vocals = { late, early };
+
+    const auto audio = exportedAudio(snapshot, "full-two-vocals");
+    ASSERT_EQ(audio.getNumSamples(), 176400);
+    // All three samples lie past the end of the song: in the early take alone, in both takes, and
+    // in the late take alone.
+    EXPECT_NEAR(audio.getSample(0, 120000), 0.15f, 1.0e-4f);
+    EXPECT_NEAR(audio.getSample(0, 143000), 0.2f, 1.0e-4f);
+    EXPECT_NEAR(audio.getSample(0, 165000), 0.05f, 1.0e-4f);
+}
+
+TEST(FullExport, theOutputGainScalesTheSongAndTheVocalAlike)
+{
+    auto render = [](float gain, const char* folderName)
+    {
+        auto snapshot = snapshotOf(shortSong());
+        snapshot.vocals = { constantTake(1.5, 22050.0, 33075, 0.2f) };
+        snapshot.gain = gain;
+        return exportedAudio(snapshot, folderName);
+    };
+    const auto full = render(1.0f, "full-gain-one");
+    const auto half = render(0.5f, "full-gain-half");
+    ASSERT_EQ(full.getNumSamples(), 132300);
+    ASSERT_EQ(half.getNumSamples(), 132300);
+    // The first second holds the song without the vocal. Silence would pass the comparison, so the
+    // peak at full gain is checked first.
+    const float fullPeak = full.getMagnitude(0, 0, 44100);
+    EXPECT_GT(fullPeak, 0.01f);
+    EXPECT_NEAR(half.getMagnitude(0, 0, 44100), 0.5f * fullPeak, 1.0e-4f);
+    // Past the end of the song only the vocal is left.
+    EXPECT_NEAR(half.getSample(0, 120000), 0.1f, 1.0e-4f);
 }
 
 TEST(FullExport, invalidSamplesFailTheExportAndLeaveTheDestinationAsItWas)
@@ -171,6 +248,34 @@
     EXPECT_TRUE(render(-1.0f, "negative.wav").hasIdenticalContentTo(render(0.0f, "zero.wav")));
 }
 
+TEST(FullExport, aSilencedKickLeavesTheHatAsTheFirstSound)
+{
+    auto firstSoundWith = [](const char* folderName, auto adjust)
+    {
+        auto snapshot = snapshotOf(shortSong());
+        adjust(snapshot);
+        const auto audio = exportedAudio(snapshot, folderName);
+        // Silencing a track must not shorten the file.
+        EXPECT_EQ(audio.getNumSamples(), 88200) << folderName;
+        return firstSoundAt(audio);
+    };
+    // Shows that the kick is heard before the hat when nothing silences it.
+    const int untouched = firstSoundWith("full-kick-on", [](SongExportSnapshot&) {});
+    EXPECT_GE(untouched, 0);
+    EXPECT_LT(untouched, kFirstHatSample - kOnsetSamples);
+
+    const int trackMuted =
+        firstSoundWith("full-kick-muted", [](SongExportSnapshot& snapshot) { snapshot.trackMuted[kKick] = true; });
+    EXPECT_NEAR(trackMuted, kFirstHatSample, kOnsetSamples);
+    // All the kick's notes belong to its first part.
+    const int partMuted =
+        firstSoundWith("full-kick-part", [](SongExportSnapshot& snapshot) { snapshot.partMuted[kKick][0] = true; });
+    EXPECT_NEAR(partMuted, kFirstHatSample, kOnsetSamples);
+    const int zeroGain =
+        firstSoundWith("full-kick-zero", [](SongExportSnapshot& snapshot) { snapshot.stemGain[kKick] = 0.0f; });
+    EXPECT_NEAR(zeroGain, kFirstHatSample, kOnsetSamples);
+}
+
 TEST(FullExport, unplayableInputsAndUnwritableDestinationsReportTheirMessage)
 {
     const auto folder = sandbox::freshFolder("full-fail");
@@ -180,10 +285,7 @@
     // The parent of this destination is an ordinary file, so no folder can be made there.
     EXPECT_EQ(runFullExport(snapshot, blocker.getChildFile("song.wav"), 1, false), "Could not create audio file.");
 
-    VocalTakeCopy misplaced;
-    misplaced.startSeconds = -1.0;
-    misplaced.audio.setSize(1, 10);
-    snapshot.vocals = { misplaced };
+    snapshot.vocals = { constantTake(-1.0, kRate, 10, 0.2f) };
     EXPECT_EQ(runFullExport(snapshot, folder.getChildFile("song.wav"), 1, false), "Invalid vocal placement.");
 
     // Cleared so that the length is the only fault left. 500 bars at 60 BPM last 2,000 seconds,
@@ -225,16 +327,6 @@
 
 namespace
 {
-// The first sample of channel 0 that is not silent.
-int firstSoundAt(const juce::AudioBuffer<float>& audio)
-{
-    // Levels up to 0.0001 count as silence, and a wholly silent channel gives -1.
-    for (int index = 0; index < audio.getNumSamples(); ++index)
-        if (std::abs(audio.getSample(0, index)) > 1.0e-4f)
-            return index;
-    return -1;
-}
-
 // The lag, in samples, at which the reference lines up best with the signal (positive: the
 // signal comes later), searched within maxLag over the first length samples of channel 0.
 int bestLag(const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& signal, int length, int maxLag)
